A `file` statement in the stand-in's script can't name a path that contains a space, so such a file can only be covered by the catch-all `*` rule. Let a script put the path in double quotes, so tests can give these files their own duration and result. Unquoted statements without a leading quote keep working.

The `file` branch extracts the path with `words >> path`, which stops at the first whitespace. For `file /media/late show.wav 5000`, `path` becomes `/media/late`. The extraction of `rule.durationMs` then meets `show.wav` and fails, which leaves 0, and `rule.openResult` falls back to 0 because the stream has already failed. The script therefore gets a rule for a path nobody asked for, with no duration, and no error. The comment in that branch admits that only the `*` rule can match such a path, so two files with spaces in their names can't have different durations or results.

Double quotes are the smallest extension of the one-word syntax. Taking the rest of the line, as a description can, doesn't fit here, because a duration and an optional result follow the path. Guessing where the path ends by looking for trailing numbers would be ambiguous for names that end in a number. `std::quoted` would also work, but it treats a backslash as an escape character, and I prefer the text between the quotes to be taken literally. So I skip the whitespace, peek at the next character, and read up to the closing quote if it is a double quote. Otherwise the path is extracted as one word, as before.

With that, `file "/media/late show.wav" 5000 -104` gives the path `/media/late show.wav`, duration 5000 and result -104. The present code turns the same line into the path `"/media/late` with 0 and 0. `file /media/a.wav 5000` gives the same rule either way, and a quoted `"*"` means the same as a bare one.

Some limits remain. A quoted path can't itself contain a double quote, and an unclosed quote takes the rest of the line as the path, which leaves the duration and result at 0. A path that really begins with a double quote is now read differently, which is probably of no concern for test files. The script description at the top has to mention the quotes. A test should pin down a quoted path with and without a result, next to an unquoted one.

@@ -5,7 +5,9 @@
 // statement a line, "#" starts a comment:
 //   players <n>                       players AE_Init makes at most (default 6)
 //   device <description>              one output device, listed as "(<n>) <description>"
-//   file <path|*> <duration ms> [rc]  what AE_Open gives for a path ("*": any path)
+//   file <path|*> <duration ms> [rc]  what AE_Open gives for a path ("*": any path);
+//                                     a path with spaces goes in double quotes, and
+//                                     the text between them is taken as it stands
 //   result <AE_Name> <value>          the value a function returns, whatever else happens
 //   vu <level>                        what AE_GetVU reads
 //   clock <path>                      read the time (ms) from this file at every call
@@ -154,9 +156,18 @@
         } else if (keyword == "file") {
             std::string path;
             FileRule rule;
-            // The path is read as one word, so a path with a space in it can only be matched by
-            // the "*" rule.
-            words >> path >> rule.durationMs;
+            // A path in double quotes runs to the closing quote and may contain spaces; any other
+            // is read as one word. There are no escapes, so a backslash is an ordinary character
+            // and a quoted path can't contain a double quote.
+            words >> std::ws;
+            if (words.peek() == '"') {
+                words.get();
+                std::getline(words, path, '"');
+            } else {
+                words >> path;
+            }
+            // Without a closing quote nothing is left to read here, and the duration stays 0.
+            words >> rule.durationMs;
             if (!(words >> rule.openResult))
                 rule.openResult = 0;
             // A later line for the same path replaces the earlier one.
